The native BASS tests repeat a lot of machinery. Each external command is followed by its own exit-status handling, WAVE encoders are started with the same long call, the block-reading code exists in several copies, and 192 and 768 stand as unrelated numbers. The handling has drifted: a failed `csvmidi` reports none of its output, and the exit status of `soxi -r` and `strings` is ignored. Please remove the repetition so that the tests read as their checks. Keep every present check as strict as it is, and have any failing command show its command line and output.

The tests read the engine's files back with outside programs, and each of those calls goes through `runCommand`, which returns standard output and sets a `bool` to say whether the command exited with 0. Because the two results arrive separately, each call site has to combine them itself. The usual pattern is three statements: run the command, assert `ok` with `got` as the message, then compare `got`.

That pattern is not followed everywhere. In `song`, the output of `csvmidi` is discarded even though `2>&1` joins its error messages to it, so `EXPECT_TRUE(ok)` can only say that a flag was false. In the MP3 test, the `soxi -r` and `strings` calls set `ok`, but nothing looks at it afterwards. These are small gaps, but they come directly from writing the same handling out by hand each time.

I want one helper that runs a command and gives back something an assertion can use. The obvious form returns the output and calls `EXPECT_TRUE(ok)` inside, but that would weaken the tests. Today a failed `soxi -s` stops the MP3 test before `std::stol(got)`. With a non-fatal check inside the helper, the test would go on and probably hand `std::stol` an empty string, which throws and hides the real cause behind a second failure.

Putting `ASSERT_TRUE` inside a helper that returns a string is not possible either, because the fatal assertions of GoogleTest need a function returning `void`. Returning `::testing::AssertionResult` avoids both problems. The helper `runs` fills an output string and returns success or failure, and the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`. The qualifier must start with `::`, since this code lives in a namespace that is itself called `testing`.

With that, the calls that are fatal today stay fatal: the Python reader, both `soxi -s` calls and the LAME decode. The `csvmidi` call stays non-fatal, and `song` still returns the path. For `soxi -r` and `strings` I use `EXPECT_TRUE`, because a fatal check there would skip the checks after it, which run today whatever those commands return. Their exit status is the one thing newly checked. Both commands read files that the test has just produced, and their output is already required to be right, so a working setup should pass.

A concrete failure shows the gain. Suppose `csvmidi` is not installed, so the shell exits with a non-zero status and prints a message. Under the present lines the report for that check contains only that `ok` is false. Under the new lines the failure message holds the whole `csvmidi` command line and, after a line break, the shell's message, because `2>&1` puts it into the captured output.

If `soxi -r` fails and prints nothing on standard output, the present code reports only that an empty string differs from `"48000\n"`. The new code reports that too, but first it reports the command that failed.

The numbers come next. `BLOCK` is 768 and the tests multiply `steps` by a bare 192, and only the comment ties the two together. I name the frames of one tick `STEP_FRAMES` and derive `BLOCK` from it as two channels of `int16_t`. That gives 192 * 2 * 2 = 768, so the buffers keep their size. For `steps` equal to 250 the expected frame count is still 48000, and the Python check still expects `"2 2 48000 48000\n"`. For 500 steps the expected sample count is still 96000, with the same tolerance of 1152.

Starting an encoder is the other long repetition. Three calls attach a WAVE file with the same conversion, flags and two null pointers, and two calls start a program with `ENCODE_MP3_FLAGS`. I add `startWave` and `startProgram` to the fixture, and both simply return the handle. The `ASSERT_NE` against `0u` stays in the tests, so a failed start is still fatal. I prefer two small functions to one with a flags parameter, because a path and a command line are different things and the name should tell which one is meant.

For streams, all three tests write `stream(song(...))`, and no test uses the MIDI path for anything else. `stream` can therefore take the number of steps and call `song` itself. The temporary string from `fromUtf8(song(steps))` lives until the end of the full expression, so the pointer passed to `midiStreamCreateFile` is valid for the whole call, as it is now.

Reading is duplicated between `drain` and the MP3 loop, which declares its own buffer only to discard the contents. A `pull` function that reads one block and returns the count or `BASS_DATA_END` serves both. I do not fold the MP3 loop into `drain`, because it asserts after each block that the encoder is still active, and that check must stay between two reads. A callback parameter on `drain` for this single use would be harder to read than the one-line loop.

The allocation test needs the most care, since its warm-up rounds and its counted rounds must do the same work. Today the three calls are written out twice, so someone could change one loop and measure something the warm-up never prepared. A local lambda holds one round, and both loops call it, 20 times and then 300 times. The lambda captures by reference and is called directly, without `std::function`, so it makes no heap allocation of its own while counting is on.

Inside that lambda, the data pulled from `s` is still what goes into the push stream, so `buffer` stays a local of the test. Only the data read back from `push` is thrown away, so that read can use `pull`, whose buffer is on the stack. The order of calls within a round is unchanged, and so are the lengths. The 400-tick song is still longer than the 320 blocks read. The path conversions in `startWave` may allocate, but they run before `allocationCount()` is reset to 0, as they do today.

No further test case is needed, because the existing ones exercise each helper. What they must go on pinning down is the byte total from `drain`, the frame counts from Python and `soxi`, the activity check after each block, the title found by `strings`, and an allocation count of exactly 0. All of these keep their expected values and their place in the sequence.

@@ -26,8 +26,10 @@
 using zelvo::testing::runCommand;
 
 // Each block is one MIDI tick. At 96 ticks a quarter and tempo 384000 µs, a tick lasts 4 ms, which
-// at 48000 Hz is 192 stereo 16-bit frames, or 768 bytes.
-constexpr uint32_t BLOCK = 768;
+// at 48000 Hz is 192 frames. A frame holds a 16-bit sample for each of the two channels, which makes
+// a block 768 bytes.
+constexpr int STEP_FRAMES = 192;
+constexpr uint32_t BLOCK = STEP_FRAMES * 2 * sizeof(int16_t);
 
 // Wraps the text in single quotes for the shell and turns each quote inside into '\'' so it
 // closes, escapes and reopens. For example, it's becomes 'it'\''s'.
@@ -35,6 +37,15 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Runs a shell command line and leaves its standard output in `out`. Succeeds when the command
+// exited with 0; a failure carries the command line and the output as its message.
+::testing::AssertionResult runs(const std::string& command, std::string& out) {
+  bool ok = false;
+  out = runCommand(command, ok);
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\n" << out;
 }
 
 class NativeBass : public ::testing::Test {
@@ -73,15 +84,15 @@
         << "1, 5, Note_on_c, 0, 60, 100\n1, " << steps - 10 << ", Note_off_c, 0, 60, 0\n1, " << steps
         << ", End_track\n0, 0, End_of_file\n";
     out.close();
-    bool ok = false;
     // A failed conversion marks the test failed, but the path is still returned.
-    runCommand("csvmidi " + quote(csv) + " " + quote(mid) + " 2>&1", ok);
-    EXPECT_TRUE(ok);
+    std::string messages;
+    EXPECT_TRUE(runs("csvmidi " + quote(csv) + " " + quote(mid) + " 2>&1", messages));
     return mid;
   }
 
-  BassHandle stream(const std::string& mid) {
-    BassHandle s = api.midiStreamCreateFile(0, fromUtf8(mid).c_str(), 0, 0, MIDI_FILE_STREAM_FLAGS, 0);
+  // A decoding stream of song(steps), played with the test's font.
+  BassHandle stream(int steps) {
+    BassHandle s = api.midiStreamCreateFile(0, fromUtf8(song(steps)).c_str(), 0, 0, MIDI_FILE_STREAM_FLAGS, 0);
     // The fields are font, source preset, source bank, destination preset, bank and bank LSB. A -1
     // preset maps the whole font at destination bank 0.
     BassMidiFontEx entry{font, -1, -1, -1, 0, 0};
@@ -90,13 +101,28 @@
     return s;
   }
 
+  // Attaches an encoder that writes what is read from the channel to a WAVE file; 0 on failure.
+  BassHandle startWave(BassHandle channel, const std::string& path) {
+    return api.encodeStart(channel, fromUtf8(path).c_str(), ENCODE_WAVE_FLAGS, nullptr, nullptr);
+  }
+
+  // Attaches an encoder that feeds what is read from the channel to a program; 0 on failure.
+  BassHandle startProgram(BassHandle channel, const std::u16string& command) {
+    return api.encodeStart(channel, command.c_str(), ENCODE_MP3_FLAGS, nullptr, nullptr);
+  }
+
+  // Reads one block and drops its contents; returns the bytes read, or BASS_DATA_END.
+  uint32_t pull(BassHandle channel) {
+    uint8_t dropped[BLOCK];
+    return api.channelGetData(channel, dropped, BLOCK);
+  }
+
   // Reads until the engine reports BASS_DATA_END, which a file stream gives once a pull yields no
   // frames, and returns the bytes counted.
   uint64_t drain(BassHandle s) {
-    uint8_t buffer[BLOCK];
     uint64_t total = 0;
     uint32_t n;
-    while ((n = api.channelGetData(s, buffer, BLOCK)) != BASS_DATA_END) total += n;
+    while ((n = pull(s)) != BASS_DATA_END) total += n;
     return total;
   }
 
@@ -107,84 +133,78 @@
 
 TEST_F(NativeBass, WaveFileReadsBackInPython) {
   const int steps = 250;  // one second
-  BassHandle s = stream(song(steps));
+  BassHandle s = stream(steps);
   const std::string wav = folder + "out.wav";
-  ASSERT_NE(api.encodeStart(s, fromUtf8(wav).c_str(), ENCODE_WAVE_FLAGS, nullptr, nullptr), 0u);
+  ASSERT_NE(startWave(s, wav), 0u);
   // 250 blocks of 768 bytes is 192000 bytes, one second of 48000 stereo 16-bit frames.
   EXPECT_EQ(drain(s), uint64_t{steps} * BLOCK);
   // Stopping rewrites the header with the real sizes before any tool reads the file.
   api.encodeStop(s);
-  bool ok = false;
-  std::string got = runCommand("python3 -c 'import sys, wave; w = wave.open(sys.argv[1]); "
-                               "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes())' " +
-                                   quote(wav),
-                               ok);
-  ASSERT_TRUE(ok) << got;
   // 250 ticks × 192 frames = 48000 frames.
-  EXPECT_EQ(got, "2 2 48000 " + std::to_string(steps * 192) + "\n");
-  got = runCommand("soxi -s " + quote(wav), ok);
-  ASSERT_TRUE(ok) << got;
-  EXPECT_EQ(got, std::to_string(steps * 192) + "\n");
+  const std::string frames = std::to_string(steps * STEP_FRAMES) + "\n";
+  std::string got;
+  ASSERT_TRUE(runs("python3 -c 'import sys, wave; w = wave.open(sys.argv[1]); "
+                   "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes())' " +
+                       quote(wav),
+                   got));
+  EXPECT_EQ(got, "2 2 48000 " + frames);
+  ASSERT_TRUE(runs("soxi -s " + quote(wav), got));
+  EXPECT_EQ(got, frames);
 }
 
 TEST_F(NativeBass, Mp3ThroughLameHasTheSongsDuration) {
   struct stat info;
   if (stat("/usr/bin/lame", &info) != 0) GTEST_SKIP() << "no LAME";
   const int steps = 500;  // two seconds
-  BassHandle s = stream(song(steps));
+  BassHandle s = stream(steps);
   const std::string mp3 = folder + "曲 out.mp3";
   // As the program builds it: the paths first, then the options quoted.
   const std::u16string command =
       u"\"/usr/bin/lame\" - \"" + fromUtf8(mp3) + u"\" --quiet -b 128 --tt \"Night Song\"";
-  BassHandle encoder = api.encodeStart(s, command.c_str(), ENCODE_MP3_FLAGS, nullptr, nullptr);
+  BassHandle encoder = startProgram(s, command);
   ASSERT_NE(encoder, 0u);
-  uint8_t buffer[BLOCK];
-  while (api.channelGetData(s, buffer, BLOCK) != BASS_DATA_END) ASSERT_EQ(api.encodeIsActive(encoder), 1u);
+  while (pull(s) != BASS_DATA_END) ASSERT_EQ(api.encodeIsActive(encoder), 1u);
   // Stop waits for LAME to finish writing before the file is decoded.
   EXPECT_TRUE(api.encodeStop(s));
 
-  bool ok = false;
   const std::string decoded = folder + "decoded.wav";
-  std::string got = runCommand("lame --quiet --decode " + quote(mp3) + " " + quote(decoded) + " 2>&1", ok);
-  ASSERT_TRUE(ok) << got;
-  got = runCommand("soxi -s " + quote(decoded), ok);
-  ASSERT_TRUE(ok) << got;
+  std::string got;
+  ASSERT_TRUE(runs("lame --quiet --decode " + quote(mp3) + " " + quote(decoded) + " 2>&1", got));
+  ASSERT_TRUE(runs("soxi -s " + quote(decoded), got));
   const long samples = std::stol(got);
   // 500 × 192 = 96000 samples expected.
-  EXPECT_NEAR(samples, steps * 192, 1152) << "one MPEG frame is 1152 samples";
-  got = runCommand("soxi -r " + quote(decoded), ok);
+  EXPECT_NEAR(samples, steps * STEP_FRAMES, 1152) << "one MPEG frame is 1152 samples";
+  EXPECT_TRUE(runs("soxi -r " + quote(decoded), got));
   EXPECT_EQ(got, "48000\n");
   // The title option reached LAME as one argument.
-  got = runCommand("strings " + quote(mp3), ok);
+  EXPECT_TRUE(runs("strings " + quote(mp3), got));
   EXPECT_NE(got.find("Night Song"), std::string::npos);
 }
 
 TEST_F(NativeBass, RenderingAndEncodingAllocateNothingPerBlock) {
   // 400 ticks give 400 blocks, more than the 20 + 300 read below, so the stream never reaches its
   // end and tears down mid-count.
-  BassHandle s = stream(song(400));
-  ASSERT_NE(api.encodeStart(s, fromUtf8(folder + "a.wav").c_str(), ENCODE_WAVE_FLAGS, nullptr, nullptr), 0u);
-  const std::u16string pipe = u"\"/bin/sh\" -c \"cat > /dev/null\"";
-  ASSERT_NE(api.encodeStart(s, pipe.c_str(), ENCODE_MP3_FLAGS, nullptr, nullptr), 0u);
+  BassHandle s = stream(400);
+  ASSERT_NE(startWave(s, folder + "a.wav"), 0u);
+  ASSERT_NE(startProgram(s, u"\"/bin/sh\" -c \"cat > /dev/null\""), 0u);
   BassHandle push = api.streamCreate(48000, 2, BASS_STREAM_DECODE, BASS_STREAMPROC_PUSH, nullptr);
-  ASSERT_NE(api.encodeStart(push, fromUtf8(folder + "b.wav").c_str(), ENCODE_WAVE_FLAGS, nullptr, nullptr), 0u);
-  // The push stream's vector is cleared once fully read and keeps its capacity, so the warm-up
-  // leaves it big enough.
-  uint8_t buffer[BLOCK] = {}, scratch[BLOCK];
-  for (int i = 0; i < 20; ++i) {  // the first blocks size the buffers that are then reused
+  ASSERT_NE(startWave(push, folder + "b.wav"), 0u);
+  // One round, the same for the warm-up and the count: a block rendered from the file stream goes
+  // through the push stream.
+  uint8_t buffer[BLOCK] = {};
+  const auto transferBlock = [&] {
     api.channelGetData(s, buffer, BLOCK);
     api.streamPutData(push, buffer, BLOCK);
-    api.channelGetData(push, scratch, BLOCK);
-  }
+    pull(push);
+  };
+  // The first blocks size the buffers that are then reused. The push stream's vector is cleared
+  // once fully read and keeps its capacity, so the warm-up leaves it big enough.
+  for (int i = 0; i < 20; ++i) transferBlock();
   // Only the next 300 rounds are counted: three encoders, a rendered file stream and a push stream
   // each round.
   allocationCount() = 0;
   countAllocations() = true;
-  for (int i = 0; i < 300; ++i) {
-    api.channelGetData(s, buffer, BLOCK);
-    api.streamPutData(push, buffer, BLOCK);
-    api.channelGetData(push, scratch, BLOCK);
-  }
+  for (int i = 0; i < 300; ++i) transferBlock();
   countAllocations() = false;
   EXPECT_EQ(allocationCount(), 0);
 }
